SDKMgr's InitSDK and CallSDK are documented as never throwing, but both handle only errors derived from std::exception. An adapter or adapter factory that throws anything else breaks out: InitSDKBySDKInfo stops before the remaining SDKs are started, and a script call ends in an exception instead of "{}". A failure while the error line is being put together escapes as well. Any such failure should be contained and logged under the usual error prefix, with a thrown text shown masked. Error lines for ordinary exceptions must keep their present wording.

InitSDK and CallSDK each wrap their work in a try block with one handler, `catch (const std::exception& e)`. The handler writes an error line, and CallSDK then falls through to its final `return "{}"`. The header promises more than that: both functions are described as never throwing, and one bad adapter is supposed never to stop the others. An exception that does not derive from std::exception passes both handlers untouched.

Such an exception can come from code that this class does not control. Factories are arbitrary functions handed in through RegisterAdapterClass, as the host-app adapter does from its own source file. SDKBase::InitSDK and SDKBase::CallSDK are virtual, and the base header says outright that InitSDK may throw in overrides. The base CallSDK promises not to throw, but an override can break that promise. SDKBase also has a CatchError overload for std::exception_ptr, so the adapter layer already reckons with errors of unknown type.

The damage is worst during start-up. InitSDKBySDKInfo calls InitSDK for each member of sdk_config in a plain loop. Suppose the description holds `{"ShopZelto": {}, "TestZelto": {}}` and the ShopZelto adapter executes `throw 42` in its InitSDK. Today the int leaves InitSDK, ends the loop and leaves InitSDKBySDKInfo, so TestZelto never gets its turn and no error line is written. With a catch-all handler, the log receives "SDKMgr InitSDK Error: ShopZelto unknown exception", and the loop goes on to TestZelto.

For CallSDK, I take an override that throws `std::string("no store")` when it is called as ShopZelto, Open, with the parameters `{}`. At present the string goes straight through to whoever made the call. Afterwards the answer is `{}`, and the error line reads "SDKMgr CallSDK Error: ShopZelto Open {} no store". If the same override throws `std::runtime_error("no store")`, the line and the answer are the same before and after, and that has to remain so.

There is a second, quieter way out. The handlers themselves do work that can fail: they concatenate strings, and CallSDK's handler runs RedactText over param_json again. If the original error is a std::bad_alloc caused by a very large parameter text, the second masking can easily throw another one. An exception thrown inside a handler is not caught by that same try block, so it leaves the function. Adding only `catch (...)` next to the existing handler would leave this hole open.

So I want one place that turns the exception being handled into a log line and that cannot throw. It first tries the full line. If building or delivering that line fails, it tries a line holding only the fixed title, and if that fails too, it gives up quietly. The cost is that a log handler which itself throws on the full line may then also receive the short one. I accept that, because a bare title in the log is better than no sign of the failure at all.

The obvious alternative is a second `catch (...)` block in each function that repeats the error line with a fixed text. That gives two nearly identical lines per function, and each would still need its own protection against a failure inside the handler. A small function that rethrows the current exception and sorts it by type keeps the type decisions in one place, and InitSDK and CallSDK each need only one catch-all.

For the message I distinguish four cases. A std::exception gives its what(), as now. A thrown std::string or C string gives its own text, because that is usually the whole explanation. Anything else, including a null C string, gives "unknown exception", the wording that Debug::LogException documents for the same situation. All of these pass through RedactFreeText, so a thrown text is masked and cut like every other message here.

The call site needs some care. Debug::LogError fills its CallSite from the caller by default, so a shared helper would make every error line appear to come from the helper itself. The helper therefore takes a CallSite with the same `{}` default that Debug uses and passes it on. The stack text should then still name InitSDK or CallSDK; only the line number moves.

The details of the line, meaning the names and the redacted parameters, have to be built inside the helper's try block, since building them is one of the steps that can fail. Passing them as finished strings would evaluate them in the caller's handler, outside that protection. For that reason each caller passes a lambda, and the helper runs it. The rethrow works there because the helper is called only from inside a catch block, while the caller's exception is still the one being handled.

Some behaviour must not move. InitSDKBySDKInfo still throws std::runtime_error for a description without an "sdk" object, since that check stands before the loop and the existing tests expect it. An unknown name in CallSDK is still answered with "{}" and no error line. An adapter that fails in InitSDK is still not registered, because sdk_map.emplace comes after the point where it throws.

A test should register a class whose InitSDK throws an int, place it before TestZelto in the description, and check that InitSDKBySDKInfo returns, that Find gives null for the failed name and that TestZelto is present. A second test should let a CallSDK override throw an int, a std::string and a std::runtime_error in turn, expect "{}" each time, and compare the three error lines. The runtime_error line pins down the unchanged wording. The short fallback line is harder to provoke, and a log handler that throws once would probably do it, provided Debug lets a handler's exception through, which still has to be checked.

@@ -4,9 +4,13 @@
  * InitSDK makes and starts one adapter per in-process name, and CallSDK looks the name up in
  * sdk_map and passes the call on. Extra classes must be in the table before the description is
  * processed, because a name without a class is logged and gets no adapter.
+ *
+ * Factories and adapters are foreign code and may throw anything. InitSDK and CallSDK let none of it
+ * out: whatever is thrown ends in LogFailure, which writes the error line and does not throw itself.
  */
 #include "platform/sdk/sdk_mgr.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,6 +45,43 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The message of the exception being handled; to be called only while a catch block is running. A
+// thrown text is its own message. Any other type that is no std::exception gets the words that
+// Debug::LogException uses.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text) return text;
+  } catch (...) {
+  }
+  return "unknown exception";
+}
+
+// Logs the exception being handled as "<title> <details> <message>"; to be called only while a catch
+// block is running. Never throws. The details come from a function, so that a failure to build them
+// (the masking of a huge parameter text can run out of memory again) is caught here too; the title
+// alone is logged then. `where` is the caller's place, as in Debug's own functions.
+template <typename Details>
+void LogFailure(const char* title, const Details& details, engine::CallSite where = {}) {
+  try {
+    engine::Debug::LogError(std::string(title) + " " + details() + " " +
+                                SDKLogRedactor::RedactFreeText(CurrentErrorText()),
+                            where);
+    return;
+  } catch (...) {
+  }
+  try {
+    engine::Debug::LogError(title, where);
+  } catch (...) {
+    // Not even the short line can be written: there is nobody left to tell.
+  }
+}
+
 }  // namespace
 
 SDKMgr::SDKMgr() : sdk_config(Json::object()) {}
@@ -63,6 +104,9 @@
   // second call replaces sdk_config but does not clear sdk_map: names already registered are
   // logged as duplicates and keep their first adapter.
   sdk_config = sdk_info["sdk"];
+  //
+  // InitSDK keeps the failure of a member to itself, whatever was thrown, so the members after it
+  // still get their adapters.
   for (auto it = sdk_config.begin(); it != sdk_config.end(); ++it) InitSDK(it.key(), it.value());
 }
 
@@ -82,9 +126,8 @@
     // Registered last, so an adapter whose InitSDK throws is dropped and later calls to its name
     // answer "{}". Until this line, Find and CallSDK do not see the new adapter.
     sdk_map.emplace(sdk_name, std::move(adapter));
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("SDKMgr InitSDK Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::RedactFreeText(e.what()));
+  } catch (...) {
+    LogFailure("SDKMgr InitSDK Error:", [&] { return SDKLogRedactor::Cut(sdk_name); });
   }
 }
 
@@ -94,14 +137,15 @@
     engine::Debug::Log("SDKMgr CallSDK: " + SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::Cut(func_name) + " " +
                        SDKLogRedactor::RedactText(param_json));
     auto it = sdk_map.find(sdk_name);
-    // An unknown name is answered without an error line; an exception from the adapter is logged
-    // below and reaches the final "{}".
+    // An unknown name is answered without an error line; an exception of any type from the adapter is
+    // logged below and reaches the final "{}".
     if (it == sdk_map.end()) return "{}";
     return it->second->CallSDK(func_name, param_json, call_guid);
-  } catch (const std::exception& e) {
-    engine::Debug::LogError("SDKMgr CallSDK Error: " + SDKLogRedactor::Cut(sdk_name) + " " +
-                            SDKLogRedactor::Cut(func_name) + " " +
-                            SDKLogRedactor::RedactText(param_json) + " " + SDKLogRedactor::RedactFreeText(e.what()));
+  } catch (...) {
+    LogFailure("SDKMgr CallSDK Error:", [&] {
+      return SDKLogRedactor::Cut(sdk_name) + " " + SDKLogRedactor::Cut(func_name) + " " +
+             SDKLogRedactor::RedactText(param_json);
+    });
   }
   return "{}";
 }
